The adapter tests wire a posting run to the session and the group list only once, for a single group with a single refusal. Several things a run depends on are therefore unchecked: moving on to the next group over the same session, a timer tick that comes while a verdict is pending, and looking up an article whose verdict was lost with the connection. The two list reads that the group queue offers are not checked either. Please cover these cases end to end, at the level of socket bytes, and keep the existing Latin-1 report check intact.

The file header says it plainly: one check wires a whole PostingRun to the adapters, and it does so to follow a server line into the report file. That check, serverLineReachesTheReportAsSent, holds one group, gets one 441 and stops there. It proves the bytes of a reply survive, but it says very little about a run that lasts longer than one article.

The gap matters because the adapters exist for the run. With one group in the list there is no second step, so this check can never show that the sender accepts a new article after a verdict when the run itself is the caller. It also never lets a timer tick arrive, because the ManualPostingTimer is built and handed over but never fired.

The second step is interesting for a specific reason. As PostingRun documents it, a tick that comes while a verdict is pending runs its step as soon as that verdict arrives. Over the real session, that probably means postArticle() is called from inside the sender's own verdict signal. If the sender still regarded the first article as pending at that moment, or if the session mishandled a command queued while it delivers a reply, the run would stall or lose its second outcome.

The other uncovered path is the lost verdict. The run's contract is that an article whose verdict never came is looked up with STAT at the next start(). A 223 records it as posted, a 430 sends the same article again with its own bytes and Message-ID, and any other answer leaves the group to the user. That path uses the sender's post, check and reconnect functions together, so it belongs in a test of these adapters.

The setup is the first obstacle. The existing check builds the model, queue, timer, folder, clock, report and run by hand. Copying that into two more checks would triple it, and the copies would drift. I prefer a RunRig that derives from Rig, so that connectAndGreet, the fake socket and the sender's log stay usable exactly as they are, and that adds the run's parts and logs of its signals.

Member order needs care in such a fixture. The queue takes the model, the report takes a path in the folder, and the run takes the sender, queue, timer and report. I therefore declare the run last, which means it is built after everything it points to and destroyed before it. The lists its handlers append to are declared before the run as well, and so outlive it.

The clock and the locale move into the fixture with the same values: 7 March 2024, 14:05:09 UTC, with the UK English locale. The expected report bytes of the Latin-1 check therefore stay valid as written, with the stamp "07/03/2024 14:05:09 UTC". One thing does differ in that check: the fixture supplies the Message-IDs instead of leaving them to the run's default source. Nothing the check compares contains a Message-ID, so its expectations do not move.

Supplying the ids is what makes the lookup checkable. The source numbers them, "<run.1@b.example>" and so on, and keeps each one it gave out. After the article has gone, the test takes the latest id, verifies that the article bytes contain it, and later requires the STAT command to carry that same id. Numbered ids are better than one constant id, because a constant would hide a run that asks about the wrong article.

For a normal run, take alt.test and misc.test. Starting writes "post\r\n" and leaves one group in the model. After the 340 the article names alt.test. Now the timer fires, and nothing may be written, since the verdict is still out. When "240 ok" arrives, the next "post\r\n" must be on the socket immediately, without another tick. A 441 for misc.test then ends the run, with the records "alt.test posted 240" and "misc.test failed 441" and a single "completed". With the present single-group check, the same server dialogue has no second group to reach.

The same run also gives a report holding both kinds of record. The success is one line ending in "Article Posted OK" and CR LF, while the failure has its leading CR LF and the doubled carriage return. Comparing the whole file, rather than searching it for fragments, pins the order of the records and shows that neither one is written twice.

For the lost verdict, the server closes the connection after the article has gone out. The run must report "stopped", record alt.test as failed with code 0, and list it as unresolved. After the reconnection and a new start(), the first thing written has to be the stat command. If misc.test were posted first, the comparison would show "post\r\n" instead and fail.

Three answers follow as data rows. With 223 the record is "alt.test posted 223". With 430 the socket must show "post\r\n" and, after the 340, bytes identical to the first article, and a 240 then gives "alt.test posted 240". With 480 nothing is recorded as posted and the run reports the group as unresolved with the server's line. In that row I compare only the records marked as posted, because the exact code that goes with the failure record is not something these adapters should fix. I also do not check when misc.test follows after the lookup, since that timing belongs to the run's own tests.

The queue has a smaller gap of the same nature. queueOverGroupList walks the list with count(), first() and removeFirst(), yet GroupListQueue also offers groups() and firstGroups(). The run's journal and its crossposts probably depend on them. Inside the existing loop I can compare both with the part of the expected list not yet taken. For the three-name row, firstGroups(2) gives alt.test and misc.test at first and only comp.lang.c at the end, which covers the case where fewer groups remain than were asked for. Once the list is used up, both must be empty.

I considered driving the run with a scripted sender instead of a session. That would be simpler, but it would skip exactly what is in doubt, namely the command queue and the reply matching beneath the sender. The fake socket already allows byte-level control without a network or real waiting, so the checks stay deterministic. The header comment also has to change, because it speaks of a single check with a whole run, and that is no longer true.

@@ -4,8 +4,9 @@
  * or ready signal. GroupListQueue lets a run take groups from a GroupListModel. Each sender check
  * builds a Rig: a fake socket under a session, with a sender on that session. It feeds server
  * bytes with fakeReading, ends the connection in one of several ways, then compares the bytes
- * written and a text log of the sender's signals. One check wires a whole PostingRun to these
- * adapters to follow a server line into the report file.
+ * written and a text log of the sender's signals. A RunRig wires a whole PostingRun to these
+ * adapters; its checks follow a server line into the report file, a run from group to group, and
+ * an article whose verdict was lost with the connection through its lookup.
  */
 #include "FakeSocket.h"
 
@@ -102,6 +103,58 @@
     return result;
 }
 
+/** A posting run over a Rig's sender and a group list, logging what the run reports. */
+struct RunRig : Rig
+{
+    // The report's clock always returns the same moment, and the UK English locale fixes the
+    // day-first form of its stamp.
+    explicit RunRig(const QByteArrayList &groups)
+        : queue(&model)
+        , report(
+              folder.file(u"log.txt"_s),
+              [] { return QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9), QTimeZone::utc()); },
+              QLocale(QLocale::English, QLocale::UnitedKingdom))
+        , run(&sender, &queue, &timer, &report)
+    {
+        model.replaceAll(names(groups));
+        run.setInputsSource([] { return PostInputs{u"A"_s, u"a@b.example"_s, u"hi"_s, u"body"_s}; });
+        run.setMessageIdSource([this](const QString &) {
+            const QByteArray id = "<run." + QByteArray::number(ids.size() + 1) + "@b.example>";
+            ids.append(id);
+            return id;
+        });
+        QObject::connect(&run, &PostingRun::verdictRecorded, &run,
+                         [this](const QStringList &to, bool posted, int code, const QByteArray &) {
+                             records << u"%1 %2 %3"_s.arg(to.join(u","_s), posted ? u"posted"_s : u"failed"_s).arg(code);
+                         });
+        QObject::connect(&run, &PostingRun::verdictUnresolved, &run,
+                         [this](const QString &group, const QByteArray &, const QByteArray &line) {
+                             unresolved << group + u' ' + serverText(line);
+                         });
+        QObject::connect(&run, &PostingRun::completed, &run, [this] { ends << u"completed"_s; });
+        QObject::connect(&run, &PostingRun::stopped, &run, [this] { ends << u"stopped"_s; });
+    }
+
+    // Answers the post command with 340 and returns the article that then goes out.
+    QByteArray inviteArticle()
+    {
+        socket->fakeReading("340 go\r\n");
+        return socket->writtenStuff();
+    }
+
+    GroupListModel model;
+    GroupListQueue queue;
+    QuorvaneTest::ManualPostingTimer timer;
+    QuorvaneTest::TestFolder folder;
+    ReportFile report;
+    QByteArrayList ids;     // every Message-ID given out, in order
+    QStringList records;    // "group posted|failed code" for each report record
+    QStringList unresolved; // "group line" for each lookup without a clear answer
+    QStringList ends;       // "completed" or "stopped"
+    // Last, so that it is destroyed before everything it uses.
+    PostingRun run;
+};
+
 } // namespace
 
 // Registers Then so that it can serve as a QTest data column.
@@ -118,6 +171,9 @@
     void senderTakesNoVerdictForAnotherPost();
     void senderNextArticleAfterVerdict();
     void serverLineReachesTheReportAsSent();
+    void runGoesFromGroupToGroup();
+    void runLooksUpALostVerdict_data();
+    void runLooksUpALostVerdict();
     void senderChecksAnArticle_data();
     void senderChecksAnArticle();
     void sessionRefusesABadMessageId_data();
@@ -252,25 +308,13 @@
 {
     // A server that answers in Latin-1: its line is written to the report byte for byte, next to
     // a group name of our own in UTF-8, and is never re-encoded on the way.
-    Rig rig;
-    rig.connectAndGreet();
-    GroupListModel model;
     // The group name holds multi-byte UTF-8, and the report must show it in those same bytes.
-    model.replaceAll(names({"de.test.gr\xc3\xbc\xc3\x9f"}));
-    GroupListQueue queue(&model);
-    QuorvaneTest::ManualPostingTimer timer;
-    QuorvaneTest::TestFolder folder;
-    // The report's clock always returns this moment, and the UK English locale fixes the day-first
-    // form of its stamp.
-    const QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9), QTimeZone::utc());
-    ReportFile report(
-        folder.file(u"log.txt"_s), [when] { return when; }, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    PostingRun run(&rig.sender, &queue, &timer, &report);
-    run.setInputsSource([] { return PostInputs{u"A"_s, u"a@b.example"_s, u"hi"_s, u"body"_s}; });
+    RunRig rig(QByteArrayList{"de.test.gr\xc3\xbc\xc3\x9f"});
+    rig.connectAndGreet();
 
     // Starting takes the only group and sends the post command at once; the article follows only
     // after the 340.
-    run.start();
+    rig.run.start();
     QCOMPARE(rig.socket->writtenStuff(), QByteArray("post\r\n"));
     rig.socket->fakeReading("340 go\r\n");
     QVERIFY(rig.socket->writtenStuff().endsWith("\r\n.\r\n"));
@@ -280,8 +324,86 @@
     QCOMPARE(rig.log, QStringList{u"verdict 441 441 Ung\u00fcltige Gruppe"_s});
     // A failure record: a leading CRLF, the stamp, the group's UTF-8 name, three spaces, the
     // server's raw bytes, then "\r\r\n\r\n".
-    QCOMPARE(folder.read(u"log.txt"_s), QByteArray("\r\n07/03/2024 14:05:09 UTC de.test.gr\xc3\xbc\xc3\x9f   "
-                                                   "441 Ung\xfcltige Gruppe\r\r\n\r\n"));
+    QCOMPARE(rig.folder.read(u"log.txt"_s), QByteArray("\r\n07/03/2024 14:05:09 UTC de.test.gr\xc3\xbc\xc3\x9f   "
+                                                       "441 Ung\xfcltige Gruppe\r\r\n\r\n"));
+}
+
+// Two groups over one session, with the timer's tick coming while the first verdict is awaited.
+void TestPostingAdapters::runGoesFromGroupToGroup()
+{
+    RunRig rig(QByteArrayList{"alt.test", "misc.test"});
+    rig.connectAndGreet();
+    rig.run.start();
+    QCOMPARE(rig.socket->writtenStuff(), QByteArray("post\r\n"));
+    QCOMPARE(rig.queue.count(), 1);
+    QVERIFY(rig.inviteArticle().contains("Newsgroups: alt.test\r\n"));
+
+    // The tick sends nothing yet; its step runs as soon as the verdict is in.
+    rig.timer.fire();
+    QCOMPARE(rig.socket->writtenStuff(), QByteArray());
+    rig.socket->fakeReading("240 ok\r\n");
+    QCOMPARE(rig.socket->writtenStuff(), QByteArray("post\r\n"));
+    QVERIFY(rig.inviteArticle().contains("Newsgroups: misc.test\r\n"));
+    rig.socket->fakeReading("441 No valid newsgroups\r\n");
+
+    QCOMPARE(rig.records, (QStringList{u"alt.test posted 240"_s, u"misc.test failed 441"_s}));
+    QCOMPARE(rig.ends, QStringList{u"completed"_s});
+    QCOMPARE(rig.folder.read(u"log.txt"_s),
+             QByteArray("07/03/2024 14:05:09 UTC alt.test   Article Posted OK\r\n"
+                        "\r\n07/03/2024 14:05:09 UTC misc.test   441 No valid newsgroups\r\r\n\r\n"));
+}
+
+// Each row gives the server's answer to the STAT, whether the article must then go out again, and
+// what the run reports as posted and as unresolved.
+void TestPostingAdapters::runLooksUpALostVerdict_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("sentAgain");
+    QTest::addColumn<QStringList>("posted");
+    QTest::addColumn<QStringList>("unresolved");
+
+    QTest::newRow("there") << QByteArray("223 0 <run.1@b.example>\r\n") << false
+                           << QStringList{u"alt.test posted 223"_s} << QStringList{};
+    QTest::newRow("not there") << QByteArray("430 No such article\r\n") << true
+                               << QStringList{u"alt.test posted 240"_s} << QStringList{};
+    QTest::newRow("no clear answer") << QByteArray("480 Authentication required\r\n") << false << QStringList{}
+                                     << QStringList{u"alt.test 480 Authentication required"_s};
+}
+
+void TestPostingAdapters::runLooksUpALostVerdict()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, sentAgain);
+    QFETCH(QStringList, posted);
+    QFETCH(QStringList, unresolved);
+
+    RunRig rig(QByteArrayList{"alt.test", "misc.test"});
+    rig.connectAndGreet();
+    rig.run.start();
+    QCOMPARE(rig.socket->writtenStuff(), QByteArray("post\r\n"));
+    const QByteArray article = rig.inviteArticle();
+    const QByteArray id = rig.ids.constLast();
+    QVERIFY(article.contains(id));
+    rig.socket->fakeDisconnect();
+    QCOMPARE(rig.ends, QStringList{u"stopped"_s});
+    QCOMPARE(rig.records, QStringList{u"alt.test failed 0"_s});
+    QCOMPARE(rig.run.unresolvedGroups(), QStringList{u"alt.test"_s});
+
+    // The next start asks about the lost article before it posts anything.
+    QVERIFY(rig.sender.reconnect());
+    rig.socket->fakeConnect();
+    rig.socket->fakeReading("200 news.example ready\r\n");
+    rig.run.start();
+    QCOMPARE(rig.socket->writtenStuff(), "stat " + id + "\r\n");
+    rig.socket->fakeReading(answer);
+    if (sentAgain) {
+        // The same bytes once more, Message-ID included.
+        QCOMPARE(rig.socket->writtenStuff(), QByteArray("post\r\n"));
+        QCOMPARE(rig.inviteArticle(), article);
+        rig.socket->fakeReading("240 ok\r\n");
+    }
+    QCOMPARE(rig.records.filter(u" posted "_s), posted);
+    QCOMPARE(rig.unresolved, unresolved);
 }
 
 // Every STAT answer (found, missing, or refused for lack of a logon) arrives as a checked signal
@@ -411,11 +533,16 @@
     // and removeFirst shrinks the model to zero by the end.
     while (queue.count() > 0) {
         QCOMPARE(queue.count(), int(model.count()));
+        // The reads of several groups give what is left, and fewer than asked for near the end.
+        QCOMPARE(queue.groups(), taken.mid(seen.size()));
+        QCOMPARE(queue.firstGroups(2), taken.mid(seen.size(), 2));
         seen.append(queue.first());
         queue.removeFirst();
     }
     QCOMPARE(seen, taken);
     QCOMPARE(model.count(), 0);
+    QCOMPARE(queue.groups(), QStringList());
+    QCOMPARE(queue.firstGroups(2), QStringList());
     // removeFirst on an empty list is a no-op.
     queue.removeFirst(); // on an empty list: nothing happens
     QCOMPARE(queue.count(), 0);
